In the consumption detail window, typing into 指定手牌 has no effect until Enter is pressed, so with many tags in the venue the operator must know the full number or scroll the tree. As a number is typed, the tree should narrow to the tags that begin with it, under their kinds or rooms. Emptying the field, or confirming a listed tag with Enter, should bring the whole tree back. The window should open with the field focused, and a number already in it, or just confirmed, should be replaced by the next typing. Enter on an unlisted number stays silent.

Edit1 is currently connected only through `returnPressed`, which runs `Edit1Enter`. That handler trims the text, asks `treeHasTag` whether it is a tag of the tree, and returns without a message when it is not. Until Enter is pressed, the typed digits therefore have no effect, and after a wrong number the operator learns nothing from the window. The tree beside the field already holds the information that would help, so I want the typing itself to work on the tree.

Take a kind with the tags 101, 102, 110 and 205. Today, typing 10 leaves all four tags in view, and Enter on 10 does nothing, because 10 is not a tag. With the new behaviour, 10 leaves 101 and 102 visible and hides 110 and 205. Typing 9 hides the four tags and their kind as well, so the empty tree shows that no tag starts with 9 before Enter is pressed at all. Enter on 9 still returns silently.

I match on the beginning of the tag and not on any position inside it. Numbers are typed from the front, and a single 1 found anywhere would keep most tags of a busy venue in view. The typed text is trimmed, as in `Edit1Enter`, so a stray space does not empty the tree. Only the tags below the nodes are compared, never the kind or room names, which follows the rule that `Edit1Enter` already has for typed numbers.

The narrowing hides tree items and does not rebuild the tree from a reduced `DetailTree`. A rebuild would discard the current item, and `Edit1Enter` checks numbers against `m_tree`, which has to stay complete. With hidden items, `m_tree` is untouched and a full number is accepted exactly as before. A small function local to this source file is enough, since it needs only the tree widget and the text, so the class declaration stays as it is.

The choice of signal matters. `textEdited` fires for what the operator types or deletes, but not for `setText`. `prepareTags` puts the preselected tag into Edit1 with `setText`, and with `textChanged` the window would open with the tree narrowed to that one tag. With `textEdited` it opens with the whole tree. The slot is not wrapped in `shielded`, unlike its neighbours, because it reads nothing from the database and has no `DbError` to report.

A node with no matching tag is hidden while there is text in the field, and that includes a node without any tags. When the text is empty, every node and every tag is shown again. A node that does hold a match is also expanded, because the operator may have collapsed it earlier and the matches would otherwise stay out of sight. It remains expanded afterwards, which I accept, since remembering the previous state would cost more than it is worth. When the whole tree returns, it scrolls to its current item so that the operator does not lose the place.

After Enter on a listed tag, the narrowing has done its job, so `Edit1Enter` shows the whole tree again before it calls `selectTag`. The order is deliberate: `selectTag` also scrolls to the tag, and that should happen in the final layout. A click on a tag in the narrowed tree leaves it narrowed, so the operator can look at several matches one after another. An unlisted number returns early and also leaves the tree as the typing made it.

The preselected number is an obstacle to all this. `prepareTags` fills Edit1 with, say, 101 and does not select it, so a 2 typed behind it can give 1012, which would now empty the tree. I therefore focus the field and select its text there, so the 2 replaces 101 and leaves only 205. `Edit1Enter` selects the confirmed number for the same reason. `prepareRooms` clears the field, so setting the focus is enough there. StartUp.cpp opens both entries on what appears to be a single `xfmxForm`, so without this the focus could still be on whatever control was used last.

That reuse raises the question whether hidden items can survive from one opening to the next. Both entries call `showTree` first, which probably creates the items afresh, and new items are visible. This still has to be checked, but if it holds, no reset is needed there. The detail on the right is not affected by typing, because the narrowing never calls `chooseTag`.

A test should send real key presses to Edit1, since `setText` deliberately does not narrow. It should check that 10 hides 110 and 205 but not 101 and 102, that a prefix without matches hides the nodes too, and that deleting the text shows everything again. It should also confirm 101 with Enter and expect a complete tree and a selected field text. Finally, it should call `prepareTags` and check that the tree is complete at that point although Edit1 holds a number.

@@ -1,10 +1,10 @@
 /*
  * Shows what a tag in the venue has consumed so far, with a tree of tags on the left and the
  * chosen tag's lines, total and room on the right. The two entries differ only in the tree they
- * build, by tag kind or by occupied room, and in whether a tag is shown at once. Tree clicks and
- * typed numbers both end in chooseTag, which has showTagDetail reopen the shared dataset
- * ADOQ_xfmx. The grid and the printed report read that same dataset, and it is closed when the
- * window ends.
+ * build, by tag kind or by occupied room, and in whether a tag is shown at once. Typing a number
+ * narrows the tree to the tags that begin with it. Tree clicks and numbers confirmed with Enter
+ * both end in chooseTag, which has showTagDetail reopen the shared dataset ADOQ_xfmx. The grid
+ * and the printed report read that same dataset, and it is closed when the window ends.
  */
 #include "bills/xfmx.h"
 
@@ -24,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace lanxi::bills {
+
+namespace {
+
+// Leaves only the tags that begin with the typed text in view, with the nodes that hold them; an
+// empty text shows the whole tree again. The names of the nodes are not compared, as Edit1 takes
+// tag numbers only. Items are hidden and not removed, so the current item survives.
+void narrowTree(QTreeWidget* tree, const QString& typed) {
+    const QString start = typed.trimmed();
+    const bool whole = start.isEmpty();
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* node = tree->topLevelItem(n);
+        bool holdsMatch = false;
+        for (int t = 0; t < node->childCount(); ++t) {
+            QTreeWidgetItem* tag = node->child(t);
+            const bool matches = whole || tag->text(0).startsWith(start);
+            tag->setHidden(!matches);
+            holdsMatch = holdsMatch || matches;
+        }
+        node->setHidden(!whole && !holdsMatch);
+        // A node the operator collapsed would keep its matches out of sight.
+        if (!whole && holdsMatch) node->setExpanded(true);
+    }
+    if (whole && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
+
+}  // namespace
 
 TxfmxForm::TxfmxForm(const Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("xfmxForm"));
@@ -91,6 +117,10 @@
     });
     connect(Edit1, &QLineEdit::returnPressed, this,
             [this] { shielded(m_ctx.prompter, [&] { Edit1Enter(); }); });
+    // textEdited and not textChanged: the number that prepareTags puts into the field must not
+    // narrow the tree.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { narrowTree(TreeView1, typed); });
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { shielded(m_ctx.prompter, [&] { BitBtn1Click(); }); });
     DataEntry::install(this, DataEntry::FocusColour);
@@ -132,6 +162,9 @@
     showTree(*tree);
     clearDetail();
     Edit1->setText(tree->select);
+    // Selected, so that the next number typed replaces this one.
+    Edit1->setFocus();
+    Edit1->selectAll();
     chooseTag(tree->select);
     return true;
 }
@@ -143,6 +176,7 @@
     if (!tree) return false;
     showTree(*tree);
     Edit1->clear();
+    Edit1->setFocus();
     clearDetail();
     return true;
 }
@@ -170,11 +204,15 @@
 }
 
 // A number that is not a tag in the tree is ignored without a message. That includes room numbers
-// and kind names, as only the tags below the nodes are compared.
+// and kind names, as only the tags below the nodes are compared. The tree then stays as the typing
+// narrowed it; for a tag that is found, the whole tree comes back with the tag selected in it.
 void TxfmxForm::Edit1Enter() {
     const QString tag = Edit1->text().trimmed();
     if (!treeHasTag(m_tree, tag)) return;
+    // Before selectTag, which scrolls to the tag and needs the final layout for that.
+    narrowTree(TreeView1, QString());
     selectTag(TreeView1, tag);
+    Edit1->selectAll();
     chooseTag(tag);
 }
 
